The tests for the proportion between the plate's width and height leave an edit with Tab in their case tables, so Shift+Tab is never tried, and a click on another edit is never tried for the tabled values and failures. Nothing checks that a text which is no number fails again at the next departure and recovers once corrected, or that leaving the depth, thickness and border edits changes neither width nor height. Please cover these, for width and height alike, so that a regression tied to one way of leaving shows up.

The helper behind both case tables, `TypeAndLeave`, focuses an edit, sets the picture size and the text, and then always sends `Qt::Key_Tab`. Every row of `RuleCase` and `FailCase` therefore proves one thing only: the rule works when focus leaves through Tab. A user also leaves with Shift+Tab and with the mouse, and those routes reach the edit's focus loss through different events. If one of them stopped running the rule, both tables would still pass.

What I want to vary is the departure, not the arithmetic. The expected values already exist in the tables and hold for any way of leaving, because the rule depends on the typed text and the picture size. So I reuse each row with three departures instead of writing new rows. That gives the widest coverage for the least new data, and no expectation has to be invented.

I describe a departure as a small struct holding a name, a key and its modifiers, with `Qt::Key_unknown` standing for a click on another edit. An enum would need one switch to perform the departure and another to name it in a failure message. The struct keeps both facts together. It also matches the way this file already describes keys and cases: plain aggregates with constants beside them.

The act of leaving moves into its own helper, `Leave`, because one new test has to leave an edit without retyping its text. `TypeAndLeave` keeps its four parameters and gains a fifth that defaults to `Tab`, so a call with four arguments still does exactly what it does today. The assertion that the edit no longer has focus moves into `Leave`, and so it guards all three routes, including a Shift+Tab that goes nowhere.

The click needs a target that is not the edit being left. `edtZ` is the natural choice for the width and the height. When `edtZ` itself is being left, clicking it would keep the focus there and trip the assertion, so `Leave` clicks `edtBorda` in that case. Both are parameter edits, which the fixture enables before each test, so I expect both to accept the focus from a click.

In the proportion table the order of the loops matters. Tab from the width lands on the height, and the next `Focus` call leaves that height with the size still set by the earlier row. The row with size 500 by 0 shows the danger. After Tab, the height holds "0", and leaving it would divide by a picture height of 0 and record an error, which the final check on `errors` rejects.

I therefore make the departure the outer loop and walk the whole table once per departure. After the 500 by 0 row comes the 0 by 375 row, which works on the height, so focusing the height does not leave it. After that last row, Shift+Tab probably lands on the width, and the next round starts with the width, which again is not left under the zero size. A comment in the loop records this, since swapping the loops looks harmless.

Take the first row as an example, with a picture of 500 by 375 and the text "100" in the width. Today the row runs once: Tab is sent and the height must read "75". With the new loop the same row runs three times, with Tab, Shift+Tab and a click on `edtZ`, and the height must read "75" each time. By then the height has been given "100" by the last row of the round before, so a rule that did not run would be caught rather than hidden by an old "75".

The failure table does not have that ordering problem. Each row already moves the focus to `edtZ`, clears `errors` and puts "42" in the partner before it types anything. Whatever error comes from leaving the previous edit is thrown away there. So the departures can be the inner loop, and that preparation simply runs again for each of them. For the row 1 by 1000 with "1E308", each departure must record exactly one "Floating point overflow" and leave the partner at "42".

The next gap is what happens after a failure. A failed text stays in the edit, so the user can come back and leave again. The sensible contract is that the same text fails again, and that a correction then takes effect. Code that remembered a text as already handled could swallow the second error, and a single departure per text cannot reveal that. I pin it for both edits, because the width and the height have separate exit handlers, `edtLarguraExit` and `edtAlturaExit`, in the main window.

In that test the text is "1,2,3" and the picture is 500 by 375. The first click away gives one conversion message, and the second, with the text untouched, gives a second identical one, while the partner still reads "42". Typing "100" into the width then gives a height of "75", and typing "75" into the height gives a width of "100". The list must still hold exactly two messages, so the correction itself raises nothing. I use the click here because Tab could land on the partner, and returning from there would recompute the text under test.

The last gap is the opposite claim: the other three edits must not run the rule at all. The main window declares exit handlers for the width and the height only, so leaving `edtZ`, `edtEspessura` or `edtBorda` should change neither of them. A mistake in wiring, such as attaching the width's handler to a neighbour, would not be caught by tests that leave these edits only on the way to something else.

To make that test sensitive I put "42" in the width and "7" in the height with a picture of 500 by 375. These do not fit the proportion: a width of 42 would give 31,5, and a height of 7 would give a little over 9,3. Either handler running by mistake would therefore change a text. The edit being left holds "1,2,3", so a handler that tried to read it would record an error. Both texts are set after focusing the edit, because Shift+Tab from `edtZ` may have reached the height, and leaving that height rewrites the width.

No expected value or message in the two tables changes, and no check is dropped. Messages on a mismatch now name the departure, because the same row appears three times and its size and text alone would not say which round failed. The proportion table does this with `SCOPED_TRACE`, which covers the check on the left edit as well. The cost is more focus changes per run, which seems modest for tables of this length.

@@ -12,6 +12,19 @@
 #include <memory>
 
 namespace {
+
+// One way a user leaves an edit for another control of the window: with a key,
+// or, where the key is Key_unknown, with a click on another edit.
+struct Departure {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+};
+
+const Departure Tab{"Tab", Qt::Key_Tab, Qt::NoModifier};
+const Departure Backtab{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier};
+const Departure Click{"a click", Qt::Key_unknown, Qt::NoModifier};
+const Departure Departures[] = {Tab, Backtab, Click};
 
 class ParamsWindow : public GuiTest {
 protected:
@@ -34,15 +47,23 @@
         ASSERT_TRUE(QTest::qWaitFor([w] { return w->hasFocus(); }));
     }
 
+    void Leave(plat::TEdit* edit, const Departure& how) {
+        if (how.key == Qt::Key_unknown)
+            QTest::mouseClick(edit == form->edtZ ? form->edtBorda : form->edtZ, Qt::LeftButton);
+        else
+            QTest::keyClick(edit, how.key, how.mods);
+        ASSERT_FALSE(edit->hasFocus());
+    }
+
     // Focus the edit, give the picture its size and the edit its text, then
-    // leave the edit with Tab. The size is set once the focus is there, so that
+    // leave the edit. The size is set once the focus is there, so that
     // leaving an earlier edit used the earlier size.
-    void TypeAndLeave(plat::TEdit* edit, int w, int h, const QString& text) {
+    void TypeAndLeave(plat::TEdit* edit, int w, int h, const QString& text,
+                      const Departure& how = Tab) {
         Focus(edit);
         SetPictureSize(w, h);
         edit->setText(text);
-        QTest::keyClick(edit, Qt::Key_Tab);
-        ASSERT_FALSE(edit->hasFocus());
+        Leave(edit, how);
     }
 
     void SetPictureSize(int w, int h) { form->image->Bitmap().SetSize(w, h); }
@@ -200,12 +221,18 @@
         {500, 0, true, "100", "0"},
         {0, 375, false, "100", "0"},
     };
-    for (const RuleCase& c : cases) {
-        plat::TEdit* left = c.fromWidth ? form->edtLargura : form->edtAltura;
-        plat::TEdit* partner = c.fromWidth ? form->edtAltura : form->edtLargura;
-        TypeAndLeave(left, c.w, c.h, c.typed);
-        EXPECT_EQ(partner->text(), c.partner) << c.w << "x" << c.h << " " << c.typed.toStdString();
-        EXPECT_EQ(left->text(), c.typed);
+    // The whole table for one departure after the other: repeating a single row
+    // would leave the partner that Tab reached while a side is still zero.
+    for (const Departure& how : Departures) {
+        SCOPED_TRACE(how.name);
+        for (const RuleCase& c : cases) {
+            plat::TEdit* left = c.fromWidth ? form->edtLargura : form->edtAltura;
+            plat::TEdit* partner = c.fromWidth ? form->edtAltura : form->edtLargura;
+            TypeAndLeave(left, c.w, c.h, c.typed, how);
+            EXPECT_EQ(partner->text(), c.partner)
+                << c.w << "x" << c.h << " " << c.typed.toStdString();
+            EXPECT_EQ(left->text(), c.typed);
+        }
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -231,6 +258,34 @@
     EXPECT_EQ(errors, QStringList{ConvertError("1,2,3")});
     EXPECT_EQ(form->edtAltura->text(), "100");
     EXPECT_EQ(form->edtLargura->text(), "1,2,3");
+}
+
+TEST_F(ParamsWindow, ATextThatIsNoNumberFailsAtEachDepartureUntilItIsCorrected) {
+    const QString message = ConvertError("1,2,3");
+    const QStringList twice{message, message};
+    for (bool fromWidth : {true, false}) {
+        SCOPED_TRACE(fromWidth ? "from the width" : "from the height");
+        plat::TEdit* left = fromWidth ? form->edtLargura : form->edtAltura;
+        plat::TEdit* partner = fromWidth ? form->edtAltura : form->edtLargura;
+        Focus(form->edtZ);
+        errors.clear();
+        partner->setText(QStringLiteral("42"));
+        TypeAndLeave(left, 500, 375, QStringLiteral("1,2,3"), Click);
+        EXPECT_EQ(errors, QStringList{message});
+
+        // Back in the edit and out again, its text untouched.
+        Focus(left);
+        Leave(left, Click);
+        EXPECT_EQ(errors, twice);
+        EXPECT_EQ(partner->text(), "42");
+
+        Focus(left);
+        left->selectAll();
+        QTest::keyClicks(left, fromWidth ? "100" : "75");
+        Leave(left, Click);
+        EXPECT_EQ(partner->text(), fromWidth ? "75" : "100");
+        EXPECT_EQ(errors, twice);
+    }
 }
 
 struct FailCase {
@@ -255,15 +310,35 @@
     for (const FailCase& c : cases) {
         plat::TEdit* left = c.fromWidth ? form->edtLargura : form->edtAltura;
         plat::TEdit* partner = c.fromWidth ? form->edtAltura : form->edtLargura;
-        // The partner's text is set while neither edit holds the focus.
-        Focus(form->edtZ);
-        errors.clear();
-        partner->setText(QStringLiteral("42"));
-        TypeAndLeave(left, c.w, c.h, c.typed);
-        EXPECT_EQ(errors, QStringList{c.message})
-            << c.w << "x" << c.h << " " << c.typed.toStdString();
-        EXPECT_EQ(partner->text(), "42");
-        EXPECT_EQ(left->text(), c.typed);
+        for (const Departure& how : Departures) {
+            // The partner's text is set while neither edit holds the focus.
+            Focus(form->edtZ);
+            errors.clear();
+            partner->setText(QStringLiteral("42"));
+            TypeAndLeave(left, c.w, c.h, c.typed, how);
+            EXPECT_EQ(errors, QStringList{c.message})
+                << c.w << "x" << c.h << " " << c.typed.toStdString() << " by " << how.name;
+            EXPECT_EQ(partner->text(), "42") << how.name;
+            EXPECT_EQ(left->text(), c.typed) << how.name;
+        }
+    }
+}
+
+TEST_F(ParamsWindow, LeavingTheOtherThreeEditsChangesNeitherWidthNorHeight) {
+    for (plat::TEdit* e : {form->edtZ, form->edtEspessura, form->edtBorda}) {
+        for (const Departure& how : Departures) {
+            // Coming here may have left the width or the height, so both get
+            // their texts, which do not fit the proportion, only now.
+            Focus(e);
+            errors.clear();
+            form->edtLargura->setText(QStringLiteral("42"));
+            form->edtAltura->setText(QStringLiteral("7"));
+            TypeAndLeave(e, 500, 375, QStringLiteral("1,2,3"), how);
+            const std::string where = e->objectName().toStdString() + " by " + how.name;
+            EXPECT_EQ(form->edtLargura->text(), "42") << where;
+            EXPECT_EQ(form->edtAltura->text(), "7") << where;
+            EXPECT_TRUE(errors.isEmpty()) << where << ": " << errors.join('\n').toStdString();
+        }
     }
 }
 
